Some bookmark keys fail without a word. On the bookmarks page, `d` does nothing when no bookmark is marked, when the file could not be read, or when there is no place for the file. `m` is just as silent on the bookmarks or history page with no link marked, and for a history entry whose page is gone. After a successful removal, or one refused because the file changed, a failure to read the file again is hidden under the removal's own message. Tell the user on the bottom row what happened in these cases. Other messages should keep their present words.

These functions talk to the user through `model->message`, the text on the bottom row that lasts until the next key. `keep_bookmark` and `ask_to_remove_bookmark` have paths that return without setting it, and `remove_bookmark_now` sets it in a way that can discard an earlier message. In a full-screen program a key that has no visible effect looks the same as a key that was not received, so these paths are where a diagnostic is most useful.

In `ask_to_remove_bookmark` one condition covers a missing page, a page of another kind and an empty `model->bookmarks.path`, and a second one covers a missing or unselectable item. All of them return silently. The first two should stay silent, because the function is documented to do nothing away from the bookmarks page. The others happen on the page where `d` is meant to work, so the user deserves an answer there. I therefore keep only the page test in the first condition and let the empty path join the item test.

The reason for refusing `d` has three forms, so I put it in a small helper, `nothing_to_remove`. With no path, it uses `read_message(read_file(model))`, which gives the wording already used for a bookmarks file that cannot be read, with the reason from the environment lookup. With a path but a page of size zero, the read itself must have failed, because `bookmarks_page_content` turns a missing or empty file into an information line and so never gives an empty page. The message then says that the bookmarks could not be read and that `r` reads them again.

The remaining form is a page with content but no marked bookmark. `marked_item` returns null both when there is no link and when the marker is off the screen, so I choose words that are true of both: "No bookmark is marked on this screen." I could use the selectable count to tell the two apart, but that count covers only the first screen until the whole menu has been parsed, so it could claim that a long file has no bookmarks when it does. A single accurate sentence is better than two that are sometimes wrong. It is a note and not an error, since nothing has failed.

In `keep_bookmark`, the last branch is reached on the program's own pages when no link is marked. The comment there explains the decision to the maintainer, but the user learns nothing. The new text names the page, so on the history page it reads "No link is marked, and the history page itself cannot be bookmarked." That also hints at what does work, namely marking a link first. The decision itself stays: nothing is written to the file.

The null result of `history_entry` is a different case, because a link is marked but the page it stands for cannot be found. This is probably rare, since the entries are made from the same history. Still, the user asked for something specific and did not get it, so it is shown as an error: "Error: The page is no longer in the history."

The removal is the more serious problem. `remove_bookmark_now` builds its text, calls `reread_bookmarks`, and then assigns `model->message` unconditionally. If the second read fails, the reread reports it in that same field, and the assignment overwrites it at once. The user sees a removal message below a page that has become empty, with nothing to explain why. The same loss happens when the file has grown past the read limit and the page is incomplete.

I could make `reread_bookmarks` return its outcome, but it is declared in a header and also called from the key actions, and this change should not reach that far. A simpler way is to clear the message before the reread and take whatever text is there afterwards. Clearing first matters, because otherwise an older message could be mistaken for trouble with this read. If the bookmarks page is no longer current, the reread does nothing and the text stays empty, which gives the present behaviour.

Combining the two texts depends on the removal status, so `removal_news` switches over it. For `removed` with trouble, the trouble comes first and the whole is an error, because a message that is too long for the row loses its end, and a long display string would otherwise push the explanation off the screen. For `changed`, the refusal comes first, since it is short and answers the question that was asked. For `too_large` and `failed`, the removal's text already describes the problem with the file, and appending the read's text would mostly repeat it, so those two messages stay as they are.

Take a bookmark displayed as "My phlog" that is removed, after which the file can no longer be opened and the read gives "Permission denied". Under the present lines the row shows "Removed: My phlog" as a done message, and the read error is lost. Under the new lines it shows "Error: Cannot read the bookmarks: Permission denied. Removed: My phlog" as an error. When the reread succeeds, the trouble is empty and the message is the same done message as before.

For `d`, take a bookmarks file that holds only information lines. `marked_item` gives null, and today the function returns with the bottom row untouched. With the new lines the row shows "No bookmark is marked on this screen.", and no question is opened. When a bookmark is marked and the path is known, the condition is false and the function goes on to build the same question as now.

Tests should press `d` on a page without links, on a page whose read failed, and with an empty path, and check both the text and that no question opens. They should press `m` on the bookmarks and history pages with nothing marked and check that the file is unchanged. `d` on an ordinary page should still leave the message empty. For the removal, a test should cover a clean reread, which must keep the done message, and a file that is too large, whose text must not gain a second sentence. A read that fails straight after a successful removal is hard to arrange through the file system, so that ordering may need checking by reading the code.

@@ -48,6 +48,12 @@
     return over_tls(std::move(bookmark), page.address.tls);
 }
 
+// Why `m` keeps nothing on one of the program's own pages when no link is marked there.
+std::string own_page_text(PageKind kind) {
+    const std::string name = kind == PageKind::history ? "history" : "bookmarks";
+    return "No link is marked, and the " + name + " page itself cannot be bookmarked.";
+}
+
 BookmarksRead read_file(const Model& model) {
     if (model.bookmarks.path.empty()) {
         BookmarksRead none;
@@ -74,6 +80,43 @@
     fill_page(&model->history, page, bookmarks_page_content(std::move(read.bytes)));
 }
 
+// Why `d` has no bookmark to ask about on the bookmarks page.
+Message nothing_to_remove(const Model& model, const Page& page) {
+    if (model.bookmarks.path.empty()) {
+        // No place for the file: the words the page itself was opened with.
+        return error_message(read_message(read_file(model)));
+    }
+    if (page.size == 0) {
+        // A file without bookmarks still gives an information line: only a failed read is empty.
+        return error_message("Error: The bookmarks could not be read; r reads them again.");
+    }
+    // There is none, or its marker is not on screen.
+    return note_message("No bookmark is marked on this screen.");
+}
+
+// How a removal ended (text), with what reading the file again met (trouble, empty for nothing).
+Message removal_news(const RemoveResult& result, std::string text, const std::string& trouble) {
+    switch (result.status) {
+    case RemoveStatus::removed:
+        if (trouble.empty()) {
+            return done_message(std::move(text));
+        }
+        // The trouble first: too long for the row, the message loses its end, and a long
+        // display must not hide why the page is empty or cut.
+        return error_message(trouble + " " + text);
+    case RemoveStatus::changed:
+        if (!trouble.empty()) {
+            text += " " + trouble;
+        }
+        break;
+    case RemoveStatus::too_large:
+    case RemoveStatus::failed:
+        // The text says already what is wrong with the file.
+        break;
+    }
+    return error_message(std::move(text));
+}
+
 } // namespace
 
 void keep_bookmark(Model* model) {
@@ -87,6 +130,7 @@
             // The page the entry stands for, without the mark of the page on screen.
             const Page* entry = history_entry(*model, item->ordinal);
             if (entry == nullptr) {
+                model->message = error_message("Error: The page is no longer in the history.");
                 return;
             }
             bookmark = page_bookmark(*model, *entry);
@@ -105,6 +149,7 @@
         bookmark = page_bookmark(*model, *page);
     } else {
         // The program's own pages are no places to come back to.
+        model->message = note_message(own_page_text(page->kind));
         return;
     }
     bookmark = link_for_line(std::move(bookmark));
@@ -148,11 +193,12 @@
 
 void ask_to_remove_bookmark(Model* model) {
     const Page* page = model->history.current;
-    if (page == nullptr || page->kind != PageKind::bookmarks || model->bookmarks.path.empty()) {
+    if (page == nullptr || page->kind != PageKind::bookmarks) {
         return;
     }
     const MenuItem* item = marked_item(*model);
-    if (item == nullptr || item->selectable == 0) {
+    if (model->bookmarks.path.empty() || item == nullptr || item->selectable == 0) {
+        model->message = nothing_to_remove(*model, *page);
         return;
     }
     const char* content = page->content.get();
@@ -165,8 +211,10 @@
 void remove_bookmark_now(Model* model, const RemoveBookmark& what) {
     const RemoveResult result = remove_bookmark(model->bookmarks.path, what.spot);
     std::string text = remove_message(result, what.display);
-    // The page shows the file as it is now, whatever came of it.
+    // The page shows the file as it is now, whatever came of it. The message is cleared first, so
+    // that what it holds afterwards is what this reading met.
+    model->message = Message{};
     reread_bookmarks(model);
-    model->message = result.status == RemoveStatus::removed ? done_message(std::move(text))
-                                                            : error_message(std::move(text));
-}
+    const std::string trouble = std::move(model->message.text);
+    model->message = removal_news(result, std::move(text), trouble);
+}
